A block of history text that is taller than one page is printed straight past the bottom margin and off the paper, so part of a patient's record is missing from the printout. Such a block should carry on under the "Patient History continued..." line on as many pages as it needs, in the same font. Its last two lines should stay together, and the returned position should be the one on the page where the block ends. The check for a full page should also respect the bottom margin on printers with a deep unprintable edge.

linesOut takes a vector of lines and a start position, prints each line and moves top down by lineHeight(). It never compares top with bottom_, so nothing stops it at the end of the sheet. The only protection is makeRoom, which can start a new page before a block but has no influence once printing has begun.

That is enough for a block that fits on one page, but not for a taller one. makeRoom breaks only while y is below the top of a continued page, which is -1080 - 280, or -1360. A block begun at that position is deliberately printed where it is, because another break would give it no more room. The history code calls makeRoom with the height of the fitted payload lines and then assigns the result of linesOut to w.y, so a long payload goes exactly this way and its tail is lost.

Take bottom_ as 16117, about what an A4 sheet gives, and a 10-point font, whose lineHeight() is 240. A block of 100 lines starts at y -1360. At present its last line goes out at -1360 - 99 × 240 = -25120, far beyond the bottom margin, and linesOut returns -25360. With page breaks inside linesOut, 61 lines fit on the first page. The 62nd would start at -16000 and end at -16240, so it goes to a new page at -1360. The remaining 39 lines follow there, and the result is -10720.

The break belongs in linesOut rather than in makeRoom or in the callers. makeRoom knows only a height and prints nothing, so it cannot split a block. Callers could print line by line with a check before each one, but then every place that prints a whole block has to repeat that loop. textOut goes through linesOut, so it gets the same behaviour without any work of its own. The signatures stay the same, and a caller that assigns the returned position to w.y continues correctly on the later page.

The condition for a break is the one makeRoom already uses: the height would pass the bottom margin, and the position is below the top of a continued page. I want linesOut, makeRoom and breakIfFull to agree on it, so I move it into one small helper, needsBreak, and lift kTopOfContinuedPage out of makeRoom to sit beside it. makeRoom then decides exactly as it does today. A heading printed near the top of a page, such as the one at -720, is above that position and therefore can never cause a break itself.

A plain break per line has one ugly result: a block that is one line too long leaves that line alone on the next page. For the line before the last, linesOut therefore asks for the height of two lines. With the same numbers, a block of 62 lines puts 60 on the first page and two on the next, and returns -1840, where today it returns -16240. A block of 61 lines still fits whole, because its last two lines start at -15520 and end at -16000.

The loop also has to end on paper too short for even one line under the continuation text. Each line gets at most one break and is then printed regardless, so every pass through the loop makes progress. continuePage needs care too, because it prints its own text through textOut, which would now be able to call continuePage again. On ordinary paper the guard at -1360 prevents that, since the continuation line starts at -1080. On a very small sheet, where that text wraps several times, it could recurse without end. I therefore let continuePage fit the text and send it to out_ directly. The text, its position, the 12-point font and the y it leaves behind are unchanged.

breakIfFull has a smaller form of the same gap. It compares y only with usableHeight_, although the bottom margin follows the printer's unprintable edge where that is wider. With usableHeight_ at 15489 and bottom_ at 15600, a 12-point line at -15400 passes today's check but ends at -15680. Since linesOut would now break there anyway, breakIfFull should do so first, before a caller prints anything on that row. With bottom_ at 16117 nothing changes for 12-point text, because a line that starts above -15489 ends well before the margin.

One effect on callers deserves attention. When linesOut breaks, continuePage sets y to the top of the new page, and the returned position refers to that page. Text meant to stand beside a tall block, such as a date, must be printed before the block and not afterwards at a remembered position. The history code probably does this already, but the order still has to be checked. Short blocks that have been through makeRoom see no difference.

A test needs a recording PageOutput with a fixed page size. It should print 61, 62 and 100 lines from -1360 and pin down the number of pages, the lines on each page and the returned position. It should also check that the font selected after a break is the caller's, that a very short page still receives every line, and that breakIfFull breaks early when the printable area ends above the usual margin.

@@ -1,12 +1,15 @@
 /*
  * Keeps a print position y that starts at 0 and goes negative as each printed line moves it down
  * by lineHeight. The constructor settles the margins once, and fit and fitFields break text to
- * them. The page-break methods start a new page and reset y. continuePage saves the caller's font
- * and restores it around the 12-point continuation line.
+ * them. linesOut goes on to a continued page when a line would pass the bottom margin, so the
+ * position it returns can be on a later page than the one it was given. The page-break methods
+ * start a new page and reset y. continuePage saves the caller's font and restores it around the
+ * 12-point continuation line.
  */
 #include "patients/page_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "support/line_breaks.h"
@@ -17,6 +20,18 @@
 // The printouts' own rough millimetre, which their usable area is given in.
 constexpr int kTwipsPerMm = 57;
 constexpr int kMargin = 720;
+
+// Where the continuation line is printed, and where the text below it begins: one 12-point line
+// further down.
+constexpr int kContinuationTop = -1080;
+constexpr int kTopOfContinuedPage = kContinuationTop - 280;
+
+// Whether `height` twips down from `top` pass the bottom margin and a new page would give more
+// room. It gives none to a block that begins at the top of a continued page or above it, so such
+// a block is begun where it is instead of breaking again.
+bool needsBreak(int top, int height, int bottom) {
+    return top - height < -bottom && top < kTopOfContinuedPage;
+}
 
 int paperTwips(int mm) {
     // Uses 1440 twips per inch over 25.4 mm: a 210 mm width gives 210 × 14400 / 254 = 11905 twips.
@@ -55,8 +70,17 @@
 }
 
 int PageWriter::linesOut(int x, int top, const std::vector<std::string>& lines, PageAlign align) {
-    for (const std::string& line : lines) {
-        out_.text(x, top, line, align);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line before the last needs room for both, so that the last line of a block does not
+        // stand alone on the next page.
+        const int height = i + 2 == lines.size() ? 2 * lineHeight() : lineHeight();
+        // At most one break for each line: a page too short for a line still takes it, and the
+        // block always comes to its end.
+        if (needsBreak(top, height, bottom_)) {
+            continuePage();
+            top = y;
+        }
+        out_.text(x, top, lines[i], align);
         top -= lineHeight();
     }
     return top;
@@ -67,23 +91,26 @@
 }
 
 void PageWriter::breakIfFull() {
-    if (-y >= usableHeight_) continuePage();
+    // A printer with a deep unprintable edge can have its bottom margin above the usable height.
+    if (-y >= usableHeight_ || needsBreak(y, lineHeight(), bottom_)) continuePage();
 }
 
 void PageWriter::makeRoom(int height) {
-    constexpr int kTopOfContinuedPage = -1080 - 280;
-    // Breaks only once the position is below the top of a continued page, so a block begun at that
-    // top is printed where it is instead of breaking again.
-    if (y - height < -bottom_ && y < kTopOfContinuedPage) continuePage();
+    if (needsBreak(y, height, bottom_)) continuePage();
 }
 
 void PageWriter::continuePage() {
     out_.newPage();
     const int points = points_;
     font(12);
-    textOut(centreX_, -1080, "Patient History continued...", PageAlign::Centre);
+    // Printed here and not through textOut, whose own page breaks would lead back to this method.
+    int top = kContinuationTop;
+    for (const std::string& line : fit(centreX_, "Patient History continued...", PageAlign::Centre)) {
+        out_.text(centreX_, top, line, PageAlign::Centre);
+        top -= lineHeight();
+    }
     font(points);
-    y = -1080 - 280;
+    y = kTopOfContinuedPage;
 }
 
 void PageWriter::blankPage() {
